EditSetsThenInsert repeats the insertion sequence that InsertNamedObject already performs, only to place the object with a chosen parameter set. The two copies can drift apart when one changes. Keep a single insertion sequence for named definitions, with the same placement results as today.

Once the editor reports a chosen set, EditSetsThenInsert builds a second ObjContext by hand. It sets skipParamInput to 1 and runMode to 0, calls InitObjVariables and then InsertParamObject with a null source and a final argument of 1. InsertNamedObject goes through the same steps when skipInput is true and source is null. The only insertion-specific difference is that EditSetsThenInsert also stores the chosen name in paramSetName. The copy exists because InsertNamedObject has no way to receive that name, so any later change to how an insertion is prepared has to be made in both functions.

I let InsertNamedObject take an optional set name as a trailing pointer that defaults to null, so its existing calls compile as they are. A pointer is better here than an empty string meaning "no set", because the present code assigns setName whatever it holds, and an empty name must still reach the context. When the pointer is null, paramSetName must stay as NewObjContext leaves it, since ObjContext gives that field a non-empty default text. The assignment has to come before InitObjVariables, as it does today, in case the initialisation reads it.

Take the definition "F1" and the chosen set "A". Today the context gets paramSetName "A", skipParamInput 1 and runMode 0, and InsertParamObject receives a null source. With the shared function, the call passes true, a null source and the address of setName, which produces the same fields and the same arguments. If the editor chooses nothing, the early return still comes first, so nothing is recorded or placed.

One order does change: KeepLastDefinition now runs before NewObjContext instead of just after it. It still precedes InitObjVariables, which is the step more likely to read settings. NewObjContext probably does not depend on the last definition, but that should be checked. EditSetsThenInsert ignores the result of the insertion today, and I keep it that way. A test should pin down that a chosen set reaches the insertion, that the definition becomes the last one used, and that an insertion without a set keeps the default paramSetName.

@@ -97,9 +97,12 @@
 }
 
 // A new insertion of the named definition, with a placed object's values
-// when `source` is given.
-int InsertNamedObject(const std::string& name, bool skipInput, const ads_name source) {
+// when `source` is given and with the parameter set of that name when
+// `setName` is (an empty name too).
+int InsertNamedObject(const std::string& name, bool skipInput, const ads_name source,
+                      const std::string* setName = nullptr) {
     std::unique_ptr<ObjContext> context = NewObjContext(name);
+    if (setName) context->paramSetName = *setName;
     context->skipParamInput = skipInput ? 1 : 0;
     context->runMode = 0;
     InitObjVariables(*context);
@@ -166,14 +169,8 @@
     const std::string setName = editor->paramSetName;
     FreeObjContext(std::move(editor));
     if (!chosen) return;
-    std::unique_ptr<ObjContext> context = NewObjContext(name);
-    context->paramSetName = setName;
-    context->skipParamInput = 1;
     KeepLastDefinition(name);
-    context->runMode = 0;
-    InitObjVariables(*context);
-    InsertParamObject(*context, nullptr, nullptr, 1);
-    FreeObjContext(std::move(context));
+    InsertNamedObject(name, true, nullptr, &setName);
 }
 
 // What follows the row count of the slide menu: the column count, one word
